When the BlueZ backend finds no radio or loses a device, nothing says why. A missing libsystemd and a refused system bus look the same, a broken connection looks like a time-out, a failed GetManagedObjects call discards its D-Bus error name, and a device without a usable address simply vanishes. Please make these cases explain themselves on stderr, along with which adapter was picked and how many devices were kept. This should happen only when the environment variable BLUEZ_BUS_DEBUG is set to a non-empty value. Without it, output and results must stay as they are.

The code that talks to the bus reduces several different failures to one null pointer or one false. That is enough for the callers to act on, but it is not enough for a person who has to find out why a machine shows no radio. The reason exists at the moment of failure, as a negative sd-bus result or a D-Bus error name, and it is thrown away there.

The constructor of `Bus` is the clearest case. It joins two questions in one condition: whether `LoadSdBus` gave a library, and whether `open_system` succeeded. Either way `bus_` ends up null. Someone who lacks libsystemd needs a different remedy from someone whose bus daemon is not running, yet nothing tells them apart. I split the condition into two steps, so that each has its own message, and `bus_` is still null after both.

`RunUntil` has the same problem in another form. It returns false when `process` fails, when the deadline passes and when `wait` fails. I want to report the first and the third, because they mean that the connection broke. I leave the deadline without a message on purpose: one caller runs the bus on a flag called `never` for a given number of milliseconds, so running out of time is probably the normal end of a discovery pause there. A line for each of those would bury the useful ones.

`ReadObjects` loses the most. After the call it runs `error_free` and then returns false if `called` is negative, so the error name is gone before anybody could look at it. `TakeError` already does what is needed here, since it takes the name and frees the error. Using it keeps the release on both the success and the failure path, and leaves a string to report. I add the errno text as well, because the name and the errno value together separate a missing service from a refused or timed-out call more reliably than either alone.

A reply that arrives but cannot be read also gives a bare false. There I report how many adapters and devices had been collected when reading stopped, which hints at how far into the reply the trouble lies. A reply without any adapter is different, because it returns true with an empty result. That is a legitimate state, but it is also a likely answer to the question of why there is no radio, so it gets its own line.

The device without an address is dropped in `ReadInterfaces` with no trace. Dropping it is right, as the comment above the condition explains, and I keep that. The path is still at hand at that point, so the message can name the object concerned. It says that the address is missing or malformed, because `hasAddress` does not distinguish the two.

For the output itself I see no logging facility in use here, so I write to stderr with `std::fprintf`. Printing unconditionally would be wrong for a library, since it would put text into the terminal of every host program on a machine that simply has no Bluetooth. An environment variable fits better: it needs no new interface and no rebuild, and the system bus address can already be chosen through the environment. `BLUEZ_BUS_DEBUG` is read once, in a function-local static, whose initialisation is safe if two threads arrive together. The consequence is that setting the variable after the first message has been considered has no effect.

I considered a helper with a printf-style format and variable arguments, but `std::string` concatenation suits the values here and cannot mismatch a format with its arguments. The finished text is passed as an argument to a fixed format, so a percent sign in an object path or error name is harmless. The strings are built even when the output is off. That happens on failure paths and once per successful `ReadObjects`, where it is small beside a round trip over the bus.

As an example, suppose that `open_system` returns -2, which is ENOENT on Linux. At present `bus_` is set to null and nothing else happens. With the variable set, the new code does the same and also prints "bluez: system bus not reached: No such file or directory (-2)". The sign has to be flipped before `std::strerror`, because sd-bus reports failures as negative errno values, and the raw number stays in the text in case the message is localised.

As a second example, take a reply with the adapters /org/bluez/hci0 and /org/bluez/hci1, and with three usable devices, two of them under hci0. The present code fills `objects` with hci0 and its two devices, and gives no sign that a third was left out. The new code yields the same objects and prints "bluez: GetManagedObjects: using /org/bluez/hci0 of 2 adapter(s), 2 of 3 device(s)". Somebody whose headset is paired with the second adapter can see from this line where to look. The size of `list.devices` is still correct at that point, because moving the contents out of its elements does not remove the elements.

Device paths normally contain the device's address, so this output reveals which devices are nearby or paired. That is acceptable for a diagnostic that the user switches on deliberately, and it is one more reason not to have it on by default. An empty value counts as off, so a script can neutralise the variable without unsetting it. Any other value, including "0", switches the output on, and the comment beside the helper states the rule.

A test should pin down that results are the same with and without the variable, and that stderr stays empty without it. With it, a stub bus that answers GetManagedObjects with an error should produce a line containing that error's name, and a Device1 object without an Address should produce a line with its path while still being absent from the result. Because the variable is read only once per process, the two settings need separate processes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -18,6 +20,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kManagerInterface[] = "org.freedesktop.DBus.ObjectManager";
+
+// Diagnostics are off unless this variable has a non-empty value; any such value, even "0", turns
+// them on. It is read once per process.
+constexpr char kDebugVariable[] = "BLUEZ_BUS_DEBUG";
+
+bool DebugEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kDebugVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on stderr, for failures whose reason the callers do not get to see.
+void LogDebug(const std::string& text) {
+  if (DebugEnabled()) std::fprintf(stderr, "bluez: %s\n", text.c_str());
+}
+
+// sd-bus reports a failure as a negative errno value: -2 gives "No such file or directory (-2)".
+std::string ErrnoText(int result) {
+  return std::string(std::strerror(-result)) + " (" + std::to_string(result) + ")";
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -112,7 +136,11 @@
       properties.device.path = path;
       if (!ReadDeviceProperties(api, message, properties)) return false;
       // Without an address a device could be neither sorted nor found, so it is dropped.
-      if (properties.hasAddress) list.devices.push_back(std::move(properties));
+      if (properties.hasAddress) {
+        list.devices.push_back(std::move(properties));
+      } else {
+        LogDebug(std::string("device dropped, address missing or malformed: ") + path);
+      }
     } else {
       if (std::strcmp(interface, kAdapterInterface) == 0) list.adapters.emplace_back(path);
       if (api.message_skip(message, "a{sv}") < 0) return false;
@@ -157,7 +185,14 @@
 }  // namespace
 
 Bus::Bus() : api_(LoadSdBus()) {
-  if (api_ != nullptr && api_->open_system(&bus_) < 0) bus_ = nullptr;
+  if (api_ == nullptr) {
+    LogDebug("libsystemd.so.0, or a call needed from it, is missing");
+    return;
+  }
+  if (const int opened = api_->open_system(&bus_); opened < 0) {
+    LogDebug("system bus not reached: " + ErrnoText(opened));
+    bus_ = nullptr;
+  }
 }
 
 Bus::~Bus() {
@@ -168,7 +203,11 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done) {
     const int processed = api_->process(bus_, nullptr);
-    if (processed < 0) return false;
+    // A broken connection is logged, the time-out below is not: some callers just let time pass.
+    if (processed < 0) {
+      LogDebug("bus connection broke while dispatching: " + ErrnoText(processed));
+      return false;
+    }
     // More may be queued after a processed message, and `done` may have changed in its handler, so
     // both are checked before sleeping.
     if (processed > 0) continue;
@@ -176,7 +215,10 @@
     // merely times out comes back here and finds nothing left.
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    if (api_->wait(bus_, static_cast<std::uint64_t>(left)) < 0) return false;
+    if (const int waited = api_->wait(bus_, static_cast<std::uint64_t>(left)); waited < 0) {
+      LogDebug("bus connection broke while waiting: " + ErrnoText(waited));
+      return false;
+    }
   }
   return true;
 }
@@ -241,13 +283,23 @@
   sd_bus_message* reply = nullptr;
   const int called =
       api.call_method(bus.get(), kBluezService, "/", kManagerInterface, "GetManagedObjects", &error, &reply, "");
-  api.error_free(&error);
-  if (called < 0) return false;
+  const CallError failure = TakeError(api, error, called);
+  if (called < 0) {
+    LogDebug("GetManagedObjects failed: " + failure + ", " + ErrnoText(called));
+    return false;
+  }
   ObjectList list;
   const bool read = ReadObjectList(api, reply, list);
   api.message_unref(reply);
-  if (!read) return false;
-  if (list.adapters.empty()) return true;
+  if (!read) {
+    LogDebug("GetManagedObjects: reply unreadable after " + std::to_string(list.adapters.size()) + " adapter(s) and " +
+             std::to_string(list.devices.size()) + " device(s)");
+    return false;
+  }
+  if (list.adapters.empty()) {
+    LogDebug("GetManagedObjects: no adapter in the reply");
+    return true;
+  }
   // The smallest path is taken so the choice does not hang on the order of the reply. The
   // comparison is by character, so hci10 sorts before hci2.
   objects.adapter = *std::min_element(list.adapters.begin(), list.adapters.end());
@@ -256,6 +308,10 @@
   }
   std::sort(objects.devices.begin(), objects.devices.end(),
             [](const BluezDevice& a, const BluezDevice& b) { return a.address < b.address; });
+  // The total counts the other adapters' devices too, but none dropped for its address.
+  LogDebug("GetManagedObjects: using " + objects.adapter + " of " + std::to_string(list.adapters.size()) +
+           " adapter(s), " + std::to_string(objects.devices.size()) + " of " + std::to_string(list.devices.size()) +
+           " device(s)");
   return true;
 }
 
